After a LockSleepWindow test, XDG_SESSION_ID still names the fake logind's session "c1", although that fake has ended. A window made later in the same process would look for a session that is gone. Each test should leave the variable as it found it, set or unset.

SetUp calls qputenv to set XDG_SESSION_ID to "c1" just before it starts FakeLogind, and nothing puts the earlier value back. The variable belongs to the whole process, so it outlives both the fixture and the fake. SessionWatch takes its session from XDG_SESSION_ID first and asks logind for this process's session only when the variable gives none. A later window in the same process would therefore be steered to "c1". Whether other window tests share the executable still has to be checked, but the result of a test should not depend on that.

Setting and restoring belong together, so I give them to a small class whose constructor sets the variable and whose destructor puts it back. The fixture holds it as a plain member. It is then set before SetUp runs, which is early enough for the window's watch, and it is restored when the fixture is destroyed, after TearDown. Restoring by hand in TearDown would also work, but the saved value would then need its own member, and the set and the restore would stay apart.

An unset variable needs its own case. qgetenv returns a null QByteArray for it, and writing that back would leave an empty variable where there was none, so the destructor calls qunsetenv instead. before_ has a default member initializer, so it is read before the constructor body overwrites the variable. The GTEST_SKIP path needs no special care: the variable is now set there as well, but it is put back in the same way when the fixture goes.

If the process starts with XDG_SESSION_ID as "7", the present code leaves "c1" after the first test, while the new code leaves "7". If the variable is unset at the start, the present code again leaves "c1", and the new code leaves it unset. While a test runs, the value is "c1" in both versions, so the window's watch gets the same session id as now. The existing tests cover that part; a test for the restoring would have to compare the variable before and after a fixture's lifetime.

@@ -98,6 +98,24 @@
     bool running_ = false;
 };
 
+// XDG_SESSION_ID names the fake's session while this lives; afterwards it is as it was before, so
+// that a later window of this process does not look for a session that has ended.
+class SessionIdVariable {
+public:
+    SessionIdVariable() { qputenv("XDG_SESSION_ID", "c1"); }
+    ~SessionIdVariable()
+    {
+        // Null means that the variable was not set, which differs from set and empty.
+        if (before_.isNull())
+            qunsetenv("XDG_SESSION_ID");
+        else
+            qputenv("XDG_SESSION_ID", before_);
+    }
+
+private:
+    const QByteArray before_ = qgetenv("XDG_SESSION_ID");
+};
+
 class LockSleepWindow : public BoundWindow {
 protected:
     void SetUp() override
@@ -106,8 +124,6 @@
         // too.
         if (QProcess::execute(QStringLiteral(VEXLO_PYTHON3), { "-c", "import dbusmock" }) != 0)
             GTEST_SKIP() << "python3-dbusmock is not installed (scripts/deps.sh installs it)";
-        // Set before the window exists, so that its watch looks for this session.
-        qputenv("XDG_SESSION_ID", "c1");
         logind_ = std::make_unique<FakeLogind>();
         ASSERT_TRUE(logind_->Running())
             << "the fake logind did not start: " << logind_->Output().toStdString();
@@ -158,6 +174,8 @@
         QDBusConnection::connectToBus(address, "screensaver").send(signal);
     }
 
+    // Made with the fixture, so it is set before the window exists and its watch looks for "c1".
+    SessionIdVariable sessionId_;
     std::unique_ptr<FakeLogind> logind_;
 };
 
